When a lobby page goes wrong because of its UI definition, the page says little or nothing about it. A missing definition, a text that matches no record, a replaced font family, an empty window size, a window larger than the screen, a background that does not load during a rebuild and a repaint request that cannot be posted are all passed over silently. A failed rebuild shows only a message box. Please have these cases leave a readable diagnostic naming the window and the values involved, without changing how pages look or behave.

The lobby page takes nearly everything about its appearance from the definition stored under its window name, and most of what can go wrong there has no trace. ReadLobbyStrings returns at once when there is no table or no entry for m_windowName, and it skips a STRING element whose RESID matches no record. The result on screen is a text in the wrong weight or font, or an odd window, and whoever looks into it has to step through the code to learn which branch ran.

The early return in ReadLobbyStrings hides two different faults behind one null pointer. Either uikit::GetUIDefinitionTable() returned null, which points to the start-up order, or the table exists and Find does not know the window name, which points to the definition file or a misspelt name. The condition only tests elements, but table is still in scope, so the message can say which of the two happened. The return itself stays, and the records remain as they are.

The font family needs its own check. lobbykit::LobbyFontFamily gives back one of five permitted families or else the lobby's own, so a misspelt FONT_FAMILY is replaced without a word. I keep the requested text in a local variable and compare it with what was stored in string->fontFamily. An empty request is the normal way to ask for the default and must stay quiet. The comparison is exact, so if LobbyFontFamily ever answers a permitted name in another spelling, that would be logged too. The message only says what was asked for and what is used, which is still true in that case.

OnInitDialog passes the record's width and height straight to SetWindowPos. A definition without usable dimensions gives a window with no area, and nothing distinguishes that from a page that was never opened. With a record of 0 x 0, the present lines place an empty window silently. With the new lines the same call is made, preceded by a message that the background record gives the window the size 0 x 0. I do not treat this as an error that stops the dialog, because a derived page could still set its size afterwards.

CentreOnScreen already has a comment admitting that an oversized window gets a negative origin. For a 2000 x 1200 window on a 1920 x 1080 screen, the present arithmetic gives (-40, -60), and parts of the window lie outside the screen on all four sides. The new lines compute the same (-40, -60) and also log both sizes. To do that I name the width, height and screen dimensions once and use them for the check and the placement, so the logged numbers are the ones the position is derived from.

The check there compares sizes, not the resulting origin. A window 1921 pixels wide on a 1920-pixel screen gives -1 / 2, which is 0 in integer division, so a test for a negative left would miss it although one column is cut off. Comparing width with screenWidth and height with screenHeight catches it. A window exactly as large as the screen fits and must produce no message.

RebuildUI is the one place that already reports a failure, through CCommMessagebox. That box is itself a lobby page built from the definition of PromptMessageBox, and its SetText does nothing when that definition has no text record. If the whole table is missing, the box can therefore come up without the very sentence that explains the problem. The log message goes out before the box is made, because DoModal blocks until someone closes it, and a diagnostic that waits for a click is of little use.

The rest of RebuildUI ignores the result of LoadBackground. The kit documents 1 as meaning that a picture is in place, so any other result is worth noting, but only when the record names a picture. A window with both imageName and fileName empty has nothing to load, and logging it on every rebuild would be noise. The message carries both names, since the picture may come from the store or from a file. CreateControls and LoadImages still run afterwards in the same order.

Both BecomeLayeredPopup and RebuildUI finish by posting lobbykit::UM_REDRAW_ALL and discard the BOOL that PostMessage returns. If that post fails, the requested repaint is lost, and a layered popup may keep stale contents or none. I log the failure in both places and do not retry or send the message synchronously, because a direct send would change when painting happens. Failure is probably rare, with a popup that has no window yet being the likeliest cause.

For the output I use std::fprintf to stderr, from the standard library. The headers used here offer no logging facility that I could call, and another message box for each case would change the behaviour of the pages and interrupt the user. A small local function writes one line with the window name in front, so lines from several pages can be told apart and the call sites stay short.

The names are std::wstring and can hold Chinese text. Printing them with %ls depends on the process locale and can fail at the first character that the locale cannot convert, which would lose the rest of the line. Switching stderr to wide output could disturb other code that writes narrow text to it. So a second local function keeps printable ASCII as it is and writes any other character as its code, for example <U+521D> for 初. This also escapes a line break inside an attribute, so one problem stays on one line.

The output only depends on conditions that are already faults or oddities, so a page with a sound definition that fits the screen stays silent. A broken definition can be reported twice, once at construction and once on a later rebuild. I accept that, because each message belongs to a separate attempt, and remembering what was already logged would need state in the class and a change to its header.

A test should capture stderr and pin down both the presence and the absence of messages. A page whose name is not in the table should produce a line with that name, and one with no table set should produce the other wording. A STRING with an unknown family should name its RESID and both families, while one without FONT_FAMILY should log nothing. For CentreOnScreen, a window equal to the screen stays quiet and one a pixel wider is reported, with the position the same as today in both cases.

@@ -6,6 +6,9 @@
  * behaviour CListBase would add out of the lobby.
  */
 #include "lobbykit/lobby_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kvwin/keys.h"
 #include "kvwin/metrics.h"
@@ -19,6 +22,30 @@
 
 constexpr DWORD kShowAnimationMs = 500;
 
+// The text in plain ASCII, whatever the locale: any other character is written as its code, so
+// L"初" becomes <U+521D>. Line breaks are escaped too, which keeps a message on one line.
+std::string LogText(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            result += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(character));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// "1920 x 1080".
+std::string LogSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One line on the standard error stream, led by the window name the definition is stored under.
+void LogPageProblem(const std::wstring& windowName, const std::string& problem) {
+    std::fprintf(stderr, "lobby page %s: %s\n", LogText(windowName).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 CLobbyPage::CLobbyPage(UINT templateId, const std::wstring& windowName, kvwin::Wnd* parent)
@@ -31,13 +58,27 @@
 void CLobbyPage::ReadLobbyStrings() {
     const UIDefinitionTable* table = uikit::GetUIDefinitionTable();
     const UIDefinitionTable::Definition* elements = table != nullptr ? table->Find(m_windowName) : nullptr;
-    if (elements == nullptr) return;
+    if (elements == nullptr) {
+        LogPageProblem(m_windowName, table == nullptr ? "no UI definition table is set"
+                                                      : "the UI definition table has no such window");
+        return;
+    }
     for (const UIElement& element : *elements) {
         if (element.tag != L"STRING") continue;
-        UIStringDef* string = m_records.FindStringByKey(element.Text(L"RESID"));
-        if (string == nullptr) continue;
+        const std::wstring resId = element.Text(L"RESID");
+        UIStringDef* string = m_records.FindStringByKey(resId);
+        if (string == nullptr) {
+            LogPageProblem(m_windowName, "STRING \"" + LogText(resId) + "\" matches no text record");
+            continue;
+        }
         string->bold = element.Number(L"ISBOLD");
-        string->fontFamily = lobbykit::LobbyFontFamily(element.Text(L"FONT_FAMILY"));
+        const std::wstring family = element.Text(L"FONT_FAMILY");
+        string->fontFamily = lobbykit::LobbyFontFamily(family);
+        // An absent family asks for the lobby's own and is no problem.
+        if (!family.empty() && string->fontFamily != family) {
+            LogPageProblem(m_windowName, "STRING \"" + LogText(resId) + "\" asks for font family \"" +
+                                             LogText(family) + "\", using \"" + LogText(string->fontFamily) + "\"");
+        }
     }
 }
 
@@ -47,6 +88,10 @@
     // record puts it.
     RemoveAllAnchors();
     const UIBackgroundDef& record = m_records.background;
+    if (record.width <= 0 || record.height <= 0) {
+        LogPageProblem(m_windowName,
+                       "the background record gives the window the size " + LogSize(record.width, record.height));
+    }
     SetWindowPos(nullptr, record.left, record.top, record.width, record.height, SWP_NOZORDER | SWP_NOACTIVATE);
     LoadImages();
     return TRUE;
@@ -60,16 +105,25 @@
     KillTimer(TIMER_IDLE_HIDE);
     m_layered = 1;
     ModifyStyleEx(0, WS_EX_LAYERED);
-    PostMessage(lobbykit::UM_REDRAW_ALL);
+    if (!PostMessage(lobbykit::UM_REDRAW_ALL)) {
+        LogPageProblem(m_windowName, "the first redraw of the layered popup could not be posted");
+    }
 }
 
 void CLobbyPage::CentreOnScreen() {
     RECT window{};
     GetWindowRect(&window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (width > screenWidth || height > screenHeight) {
+        LogPageProblem(m_windowName, "the window of " + LogSize(width, height) + " does not fit the screen of " +
+                                         LogSize(screenWidth, screenHeight));
+    }
     // A 400 x 300 window on a 1920 x 1080 screen lands at (760, 390). A window larger than the
     // screen gets a negative origin.
-    SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2, 0, 0,
+    SetWindowPos(nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -107,6 +161,8 @@
 
 void CLobbyPage::RebuildUI() {
     if (LoadUIDefinition() == 0) {
+        // Logged before the box: the box is built from the same table and may lack its text.
+        LogPageProblem(m_windowName, "the UI was not rebuilt, its definition could not be loaded");
         CCommMessagebox box(L"PromptMessageBox", uikit::GetKitHost().mainDialog);
         box.SetText(L"初始化窗口" + m_windowName + L"的UI失败!");
         box.DoModal();
@@ -116,10 +172,19 @@
     // controls are then built from them. A failed load has already returned, so none of these
     // steps run.
     ReadLobbyStrings();
-    LoadBackground(m_records.background.stretch);
+    const UIBackgroundDef& background = m_records.background;
+    const int backgroundLoaded = LoadBackground(background.stretch);
+    // A record that names no picture has none to load.
+    if (backgroundLoaded != 1 && !(background.imageName.empty() && background.fileName.empty())) {
+        LogPageProblem(m_windowName, "the background did not load on rebuild, picture \"" +
+                                         LogText(background.imageName) + "\", file \"" +
+                                         LogText(background.fileName) + "\"");
+    }
     CreateControls();
     LoadImages();
-    PostMessage(lobbykit::UM_REDRAW_ALL);
+    if (!PostMessage(lobbykit::UM_REDRAW_ALL)) {
+        LogPageProblem(m_windowName, "the redraw after the rebuild could not be posted");
+    }
 }
 
 LRESULT CLobbyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
